A CPU skinning pass can lose work. After a large pass, a smaller one still accepts as many queued skins as the large one had room for, although its job group is opened only for the smaller announced count. A job that the scheduler refuses is ignored, so that mesh is never deformed. Beginning a pass while another is open drops the open pass's records while workers may still use them.

Skins beyond the announced count must still be deformed, a refused job must run on the calling thread, and beginning a pass must first finish one left open.

SkinningBatch::Skin decides whether a job may be queued by comparing m_Jobs.size() with m_Jobs.capacity(). The comment above that test calls the limit the reserved count, but the two are not the same thing. Begin calls clear() and then reserve(), and neither of them shrinks a std::vector, so the capacity is that of the largest pass so far. The job group, however, is opened with maxSkinCount, the count of the current pass alone.

Suppose one pass begins with 10 and finishes, and the next begins with 2 but skins five meshes. The capacity is still at least 10, so the size test never diverts a job to the calling thread, and all five go to SubmitJob on a group opened with BeginGroup(2). The scheduler's header describes a group as being for up to maxJobs jobs, with its job array sized in BeginGroup. Jobs three to five therefore have no promised slot. What SubmitJob does with them still has to be checked, but Skin should not depend on it. With the new lines the same second pass calls BeginGroup with the capacity, at least 10, and all five jobs fit.

I size the group by the capacity because that is exactly the limit Skin tests, so the two can no longer disagree. It also covers a standard library that reserves more than it was asked for. The obvious alternative is to remember maxSkinCount and compare against it, but that needs a new member in the class declaration. Another is to swap in a fresh vector on each Begin, which allocates again and again and still relies on reserve() being exact. The price of my choice is that a small pass after a large one asks for a larger group than it needs. I accept that, since the records already keep that much storage.

If the very first pass begins with 2 and skins five, nothing changes in principle: once the capacity is used up, the remaining skins run on the calling thread, because a growing vector would move records that workers point into. A count of zero or less still opens no group. Records left from an earlier pass may then be filled, and their jobs run at once through the direct DeformSkinnedMesh call. I reword the comment on the size test, because the limit is the number of records and not the announced count.

The second weakness is that Skin discards the result of SubmitJob and returns true regardless. The scheduler documents false as meaning that the job has not run. In that case the record sits in m_Jobs and the buffer stays mapped, but its vertices are never written for this pass. I fold the scheduler test, the group test and the submission into one condition and deform directly whenever the job is not queued. As a refused job has not run, this does not deform the mesh twice.

The third weakness is in Begin. If a pass is still open, clear() destroys records whose addresses were given to workers, and reserve() may then free their storage. The VBO pointers needed for unmapping and the pose arrays are lost with them, and m_Group is overwritten without anyone waiting for the old group. The scheduler has only four groups, so each one abandoned this way matters. Calling End() first is the right remedy, because it is the operation that waits for the jobs, unmaps the buffers and frees the poses.

Passes still do not nest: a second Begin closes the first pass and does not suspend it, so later skins belong to the new pass. The comment at the top now says this. The skinned mesh renderer begins its passes with either records.size() or 1, so passes of different sizes already share the main thread's batch, and correctly paired calls see no difference in their results.

A test should run a pass of 10, then begin one with 2, skin five meshes into their own destinations and check every output after EndSkinning. A second should begin a pass, skin into a buffer, begin another without ending the first, and check that the buffer is deformed and no longer mapped. The refused submission is hard to provoke through the device, so I would cover it by review.

@@ -2,7 +2,8 @@
 // EndSkinning.
 //
 // Skinning runs on the main thread and passes do not nest, so the open pass is one per process rather
-// than per device.
+// than per device. Beginning a pass while one is still open finishes the open one first: its jobs are
+// waited for, its buffers unmapped and its poses freed.
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 
@@ -11,11 +12,21 @@
 
 void SkinningBatch::Begin(int maxSkinCount)
 {
+    // Workers may still hold pointers into the records of a pass that was left open, and its buffers are
+    // still mapped: finish it before the records go.
+    if (m_Open)
+        End();
     m_Jobs.clear();
-    m_Jobs.reserve(size_t(maxSkinCount > 0 ? maxSkinCount : 0));
-    JobScheduler* scheduler = GetJobScheduler();
-    m_Group = scheduler != nullptr && maxSkinCount > 0 ? scheduler->BeginGroup(maxSkinCount)
-                                                       : JobScheduler::kNoJobGroup;
+    m_Group = JobScheduler::kNoJobGroup;
+    if (maxSkinCount > 0)
+    {
+        m_Jobs.reserve(size_t(maxSkinCount));
+        // The records keep the storage of the largest pass so far, and Skin queues jobs until that
+        // storage is full. The group must have room for as many, not just for maxSkinCount.
+        JobScheduler* scheduler = GetJobScheduler();
+        if (scheduler != nullptr)
+            m_Group = scheduler->BeginGroup(int(m_Jobs.capacity()));
+    }
     m_Open = true;
 }
 
@@ -32,7 +43,8 @@
         }
         info.outVertices = mapped.buffer;
     }
-    // Past the reserved count (or outside a pass) the job runs here: the records must not move.
+    // With every record taken (or outside a pass) the job runs here: the records must not move, and the
+    // group has no room for more jobs than there are records.
     if (!m_Open || m_Jobs.size() == m_Jobs.capacity())
     {
         DeformSkinnedMesh(info);
@@ -42,11 +54,13 @@
         return true;
     }
     m_Jobs.push_back({info, vbo});
+    Job& job = m_Jobs.back();
     JobScheduler* scheduler = GetJobScheduler();
-    if (scheduler != nullptr && m_Group != JobScheduler::kNoJobGroup)
-        scheduler->SubmitJob(m_Group, &DeformSkinnedMeshJob, &m_Jobs.back(), nullptr);
-    else
-        DeformSkinnedMesh(m_Jobs.back().info);
+    const bool queued = scheduler != nullptr && m_Group != JobScheduler::kNoJobGroup &&
+                        scheduler->SubmitJob(m_Group, &DeformSkinnedMeshJob, &job, nullptr);
+    // A job the scheduler refused has not run, and End deforms nothing itself.
+    if (!queued)
+        DeformSkinnedMesh(job.info);
     return true;
 }
 
